The state evaluation rate in the model benchmark is always measured for 1 and 8 mixtures, for at least 1.5 s each. Measuring another mixture count, making a quick check or taking a longer, steadier measurement means changing the source. Please let the command line choose the mixture counts as a comma-separated fourth argument, and the minimum measuring time in milliseconds as a fifth. Values that are malformed or out of range should be refused with a message before any measuring starts. Runs without these arguments should measure as they do today. The usage comment should also mention the existing third argument.

The rate half of this benchmark has two settings fixed in the source. The loop in `main` runs over the literal list `{1, 8}`, and `evaluationRate` repeats its passes while `clockMs() - start < 1500`. The load half already takes its model and mixture counts from `argv[1]` and `argv[2]`, and the rate test takes its model count from `argv[3]`. The mixture counts and the measuring time are therefore the settings that still need a rebuild to change.

Both settings matter to someone tuning the likelihood code. The cost of a state evaluation depends on how many components each stream has, so two points say little about how the rate falls between 1 and 8, or beyond 8. The time limit works in both directions. A quick check that the program runs has to wait at least 3 s for the two rates, while a comparison on a noisy machine may want much more than 1.5 s per count.

I add two optional positional arguments after the existing three. Named flags would read better with five values, but every current argument is positional, and mixing the two styles would need a small option parser. Appending to the end keeps existing command lines of up to three arguments working unchanged. The usage comment stops at `mixturesForLoad` although `argv[3]` is already read, so I describe the third argument there along with the new ones.

The fourth argument is a comma-separated list, because the natural use is a sweep over several counts in one run. Given `2,16` as the fourth argument, the present program ignores it and prints rates for 1 and 8 mixtures. With the new lines it prints one rate line for 2 mixtures and one for 16, in the order given. When the argument is absent, the list starts out as `{1, 8}`, so the default run still measures the same two counts in the same order.

The existing arguments go through `std::atoi`, which turns text without digits into 0 and ignores trailing text. That is a poor fit for a list: `1;8` would silently become 1, and an empty item would become a count of 0. I use `std::strtol` instead, which reports where the number ended. Each item must then be followed by a comma or by the end of the string. The model header limits a stream to `MAX_MIXTURE_NUM` components, which is 32, so that is the upper bound, and the lower bound is 1.

The list `1,8,` shows the edge case at the end. After the last comma `strtol` finds no digits, `end` equals the start position, and the list is refused. The values `0`, `33` and `4x` are refused as well: the first two by the range check, and the last because `x` is neither a comma nor the end. I leave the parsing of the three older arguments alone, since making it stricter would change what current callers can pass.

The time argument needs a lower bound of 1 ms for a concrete reason. The loop is a `do`/`while`, so one pass always runs, and the rate is `evaluations` divided by `seconds`. With a limit of 0 a very small model set could finish its pass within the same clock millisecond, and the division would be by zero. With a limit of at least 1, the loop ends only once the clock has advanced by at least one millisecond. The upper bound is `INT32_MAX`, which is only there so that the value fits its type.

A small time value does not distort the arithmetic of the rate. With 300 models, one pass of 200 frames is 200 times 900, or 180,000 evaluations, and a limit of 1 ms simply ends the loop after the first pass that reaches it. The rate still divides the evaluations of complete passes by the time they really took. It is noisier, which is what someone asking for a quick check accepts.

For bad values I print a message to `stderr` and return 1. The shared `reportError` is the other candidate, but by its description it writes a log file and throws, and its exception is meant to be caught in a main routine. For a mistyped benchmark argument that is more machinery than it deserves. I parse both arguments at the top of `main`, so a bad time value is found before the first rate has been measured.

One consequence deserves attention when comparing runs. `g_random` is a single generator with a fixed seed, and every rate measurement draws its models and features from it. Another list of mixture counts therefore leaves the generator in a different state for whatever is drawn later, which probably includes the model set for the load test. Its values, and perhaps its text file size, can then differ slightly from a default run. I accept this, because reseeding between the halves would also change the data of the default run.

A check of this work should pin down the default run first: two rate lines, for 1 and 8 mixtures, with unchanged wording. Then `2,16` should give two lines for those counts, and a single `32` should give one line. The strings `33`, `1,,8`, `1,8,` and the empty string should each end with status 1 and no rate line. For the time, `1` should be accepted, while `0`, `-5` and `10s` should be refused. The rate itself depends on the machine, so no check should expect a particular number.

@@ -1,6 +1,9 @@
 // Model set benchmark: state likelihood evaluations per second with the cache
 // always missing, and the load time of a large text (and binary) model file.
-//   bench_modelBench [modelsForLoad] [mixturesForLoad]
+//   bench_modelBench [modelsForLoad] [mixturesForLoad] [modelsForRate] [mixturesForRate] [rateMs]
+// The load test defaults to 2000 models of 8 mixtures, the rate test to 300 models.
+// mixturesForRate is a comma-separated list of mixture counts, each measured in turn (default 1,8);
+// rateMs is the shortest time in milliseconds to measure each of them (default 1500).
 #include "benchModels.h"
 #include "decoder/macro.h"
 #include "decoder/stateProb.h"
@@ -22,6 +25,35 @@
 benchModels::randomSource g_random(12345);
 float randomValue() { return g_random.next(); }
 
+// Reads a whole number from 1 to maxValue at *text and moves *text past it; false when there is no
+// number or it is out of range.
+bool readCount(const char** text, int32_t maxValue, int32_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < 1 || number > maxValue) return false;
+    *value = static_cast<int32_t>(number);
+    *text = end;
+    return true;
+}
+
+// Mixture counts from a list such as "1,2,4,8"; false when an item is missing, is not a number or
+// is more than a stream can hold.
+bool parseMixtureCounts(const char* text, std::vector<int32_t>* counts) {
+    counts->clear();
+    for (;;) {
+        int32_t count = 0;
+        if (!readCount(&text, MAX_MIXTURE_NUM, &count)) return false;
+        counts->push_back(count);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// A time of at least 1 ms, so that a measured time is never zero.
+bool parseMilliseconds(const char* text, int32_t* milliseconds) {
+    return readCount(&text, INT32_MAX, milliseconds) && *text == '\0';
+}
+
 // Model m is named "p<m mod 61>+q<m>", so model 100 is "p39+q100": the left part repeats every 61
 // models while the right part keeps every name distinct.
 macroClass randomModelSet(int32_t modelNum, int32_t mixtureNum) {
@@ -29,8 +61,9 @@
         modelNum, mixtureNum, [](int32_t m) { return formatString("p%d+q%d", m % 61, m); }, g_random);
 }
 
-// Evaluations per second, every request a cache miss (a new frame key).
-double evaluationRate(int32_t modelNum, int32_t mixtureNum, double* checksum) {
+// Evaluations per second, every request a cache miss (a new frame key), measured for at least
+// minMs milliseconds.
+double evaluationRate(int32_t modelNum, int32_t mixtureNum, int32_t minMs, double* checksum) {
     macroClass set = randomModelSet(modelNum, mixtureNum);
     // Sorting and converting happen before the clock starts, so that preparation stays out of the
     // measured rate.
@@ -49,7 +82,7 @@
     // key goes up by one with every frame and never repeats within a call, so each lookup is for a
     // new frame key and the time covers the full state computation.
     int32_t key = 0;
-    // Whole 200-frame passes are repeated until at least 1.5 s has elapsed, so the rate is
+    // Whole 200-frame passes are repeated until at least minMs has elapsed, so the rate is
     // evaluations over the measured time of complete passes.
     do {
         for (int32_t t = 0; t < frames; ++t, ++key) {
@@ -59,7 +92,7 @@
             // Three states per model per frame: with 300 models that is 900 evaluations a frame.
             evaluations += 3 * modelNum;
         }
-    } while (clockMs() - start < 1500);
+    } while (clockMs() - start < minMs);
     double seconds = elapsedSeconds(start);
     *checksum += sum;
     return static_cast<double>(evaluations) / seconds;
@@ -70,15 +103,27 @@
 int main(int argc, char** argv) {
     const int32_t loadModels = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int32_t loadMixtures = argc > 2 ? std::atoi(argv[2]) : 8;
+    // The model count for the rate test is the same for every mixture count.
+    const int32_t rateModels = argc > 3 ? std::atoi(argv[3]) : 300;
+    std::vector<int32_t> rateMixtures = {1, 8};
+    int32_t rateMs = 1500;
+    // Both are checked here, so that a bad value is refused before anything is measured.
+    if (argc > 4 && !parseMixtureCounts(argv[4], &rateMixtures)) {
+        std::fprintf(stderr, "mixturesForRate must be a comma-separated list of counts from 1 to %d, not \"%s\"\n",
+                     MAX_MIXTURE_NUM, argv[4]);
+        return 1;
+    }
+    if (argc > 5 && !parseMilliseconds(argv[5], &rateMs)) {
+        std::fprintf(stderr, "rateMs must be a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+                     INT32_MAX, argv[5]);
+        return 1;
+    }
     double checksum = 0;
 
-    for (int32_t mixtures : {1, 8}) {
-        // An optional third argument sets the model count for the rate test, default 300, for both
-        // mixture counts.
-        const int32_t models = argc > 3 ? std::atoi(argv[3]) : 300;
-        double rate = evaluationRate(models, mixtures, &checksum);
+    for (int32_t mixtures : rateMixtures) {
+        double rate = evaluationRate(rateModels, mixtures, rateMs, &checksum);
         std::printf("state evaluations, %d mixture(s) x 3 streams x 13, %d models, cache missing: %.1f million/s\n",
-                    mixtures, models, rate / 1e6);
+                    mixtures, rateModels, rate / 1e6);
     }
 
     std::string base = formatString("/tmp/modelBench_%d", static_cast<int>(getpid()));
